The fast download tests compare `--fast` with the standard download only on logs whose records all carry a right checksum. A real relay log can hold records with a wrong one, and `CRC_Valido` exists to mark them. We want the fast download tested on such logs too: the same rows as the standard download, with the bad records marked apart from the sound ones. Please cover an ordinary relay, a relay limited to 10 registers, a `--whole` download, and bad records that cross the end of a block. The existing cases should keep all their checks.

`SetUp` builds the image with `sim::generate_records(image, GetParam().records, 7)` and writes it to a file straight away. The generator computes the checksum word of each record, so every record that these cases serve is presumably sound. No field of `FastCase` can ask for anything else: what varies is the relay's options, the read sizes and the faults that only the fast download meets.

That matters because `EXPECT_EQ(fast.rows, standard.rows)` is only as strong as the data behind it. Table LOG has an Integer column `CRC_Valido`, and with sound records it should hold the same value in every row of a generated record. If the fast path wrote that value without checking anything, the comparison would still pass. The fast path is also where a checksum is most easily misjudged, because it takes records out of large blocks and may have to join the two parts of one.

The natural place for the new data is the parameter struct, so I give `FastCase` a field `bad_checksum_every` that defaults to 0. The six existing entries in `kFastCases` then stay as they are and serve the same images as before. A separate fixture for damaged logs would have to repeat both downloads and the trace checks, whereas a field gives the new cases all of the existing checks at once.

To damage a record I use `sim::put_record` with `valid_checksum` set to false. Its declaration promises a wrong checksum word in that case, so the test needs no knowledge of the algorithm. Flipping a bit through `set_word` would also work, but it would assume that the program compares all 16 bits. `put_record` wants the words without the checksum, and `GeneratedRecord::words` keeps the checksum last, so dropping the last word gives the right input. The start and length of the record do not move, and the following records stay where they are.

The choice of records is a small function of the index: `spoiled(i, every)` is true when `i % every` equals `every - 1`, and false for any index when `every` is 0. With a period of 7, records 0 to 5 are sound, record 6 is spoiled, and the next spoiled one is record 13. Any period of 2 or more therefore leaves record 0 sound, which gives the checks a reference row.

I want more than equality between the two downloads, because both could be wrong in the same way. The helper `expect_spoiled_rows_marked` compares the `CRC_Valido` value of each row with that of row 0 and expects a difference exactly where the record is spoiled. I compare with row 0 instead of a literal because the headers do not say which integer stands for a valid checksum. The column is found by name through `store::field_index`, since `SELECT *` returns the columns in table order.

Take the case with 300 records and a period of 7. At present the same 300 records are served with the checksums from the generator, so nothing tells row 6 from row 0 in `CRC_Valido`. With the new field, 42 records have a wrong checksum, the first being record 6. Row 6 must then differ from row 0 in that column while row 7 must match it. A fast path that marked every row as valid would fail at row 6, and one that lost its place after a bad record would most likely fail the comparison with the standard rows.

The other two parameter cases look at different ways of reading. With `--max-registers` at 10, even the shortest record, which is 11 words, cannot arrive in a single read, so its checksum has to come from a later read than its first word. With 100 records and a period of 5, the last record, index 99, is also spoiled, and that is the one the pointer names. The `--whole` case has 40 generated records, and its download may well save further rows from the empty memory after them. The helper therefore stops at the number of generated records and says nothing about rows beyond it.

I leave `min_block` at 0 in the three new cases. I do not know whether the program reads a record again when its checksum is wrong, and a short repeated read would be legitimate. The cases with sound records already pin the block size where that matters. The upper limit `max_read` remains, at 125 or 10 registers, and so do the other trace checks of the parameterised test.

Records that cross the end of a block deserve a test of their own, because the parameterised test does not show that a spoiled record was ever cut in two. The new edge test serves up to 600 records with every second one spoiled and downloads them with `--fast`. It expects one row per record and the right marks. It then uses the trace to count spoiled records with words on both sides of a block end, and it requires at least one. The neighbouring test for crossing records guards itself in the same way, so a change in block size cannot quietly empty the case.

A similar guard is useful in the shared helper. If a download gave fewer rows than the period, no spoiled record would be among them and the loop would prove little. Expecting at least `every` rows rules that out, and with a period of 0 the expectation holds trivially. In the existing cases the helper then states that the generated records all share one verdict, which follows from their checksums being right.

One assumption still has to be checked against the program: that a wrong checksum does not end a download. The existence of `CRC_Valido` strongly suggests that such a record is saved and marked, and the tests expect exit code 0 on that basis. Nothing outside this test file has to change, since `put_record` and `field_index` are already declared in headers that it reaches. The comment at the top of the file lists what is covered, so it should mention wrong checksums as well.

@@ -1,6 +1,6 @@
 // zklog-cli download --fast against the simulated relay: the same rows as the standard
-// download of the same relay, field by field, read in big blocks; relays that refuse big reads
-// and one that stops answering.
+// download of the same relay, field by field, read in big blocks; records whose checksum is
+// wrong; relays that refuse big reads and one that stops answering.
 #include "download/messages.h"
 #include "sim/record_generator.h"
 #include "sim/request_trace.h"
@@ -46,6 +46,35 @@
     return reads;
 }
 
+// Whether record `index` is one of those spoiled when every `every`-th is; 0 spoils none. With
+// 2 or more the first record is always sound.
+bool spoiled(std::size_t index, std::size_t every) {
+    return every != 0 && index % every == every - 1;
+}
+
+// Gives every `every`-th record in `image` a wrong checksum word; its other words stay.
+void spoil_checksums(sim::RelayImage& image, const std::vector<sim::GeneratedRecord>& records,
+                     std::size_t every) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (spoiled(i, every)) {
+            auto words = records[i].words;
+            words.pop_back();
+            sim::put_record(image, records[i].start, std::move(words), false);
+        }
+    }
+}
+
+// Row i holds record i: the spoiled records, and only they, have another CRC_Valido than the
+// first one. Rows past the generated records are not looked at.
+void expect_spoiled_rows_marked(const std::vector<std::vector<std::string>>& rows,
+                                std::size_t records, std::size_t every) {
+    EXPECT_GE(rows.size(), every) << "no spoiled record was downloaded";
+    const std::size_t column = store::field_index("CRC_Valido").value();
+    for (std::size_t i = 0; i < std::min(rows.size(), records); ++i) {
+        EXPECT_EQ(rows[i].at(column) != rows[0].at(column), spoiled(i, every)) << "row " << i;
+    }
+}
+
 struct FastCase {
     const char* name;
     int records;
@@ -55,6 +84,7 @@
     std::uint32_t min_block = 0;  // once probing is over, reads of more than one record's block
                                   // ask for at least this many registers
     std::vector<std::string> fast_relay_options{}; // faults that only the fast download meets
+    std::size_t bad_checksum_every = 0; // one record in this many has a wrong checksum; 0: none
 };
 
 void PrintTo(const FastCase& c, std::ostream* out) {
@@ -98,6 +128,7 @@
     void SetUp() override {
         sim::RelayImage image;
         records_ = sim::generate_records(image, GetParam().records, 7);
+        spoil_checksums(image, records_, GetParam().bad_checksum_every);
         image_file_ = test::write_image_file(dir_, image);
     }
 
@@ -125,6 +156,7 @@
     EXPECT_EQ(fast.result.out, standard.result.out) << "the same messages";
     ASSERT_FALSE(standard.rows.empty());
     EXPECT_EQ(fast.rows, standard.rows);
+    expect_spoiled_rows_marked(fast.rows, records_.size(), GetParam().bad_checksum_every);
 
     const auto reads = log_reads(fast.trace);
     ASSERT_FALSE(reads.empty());
@@ -153,6 +185,9 @@
     {"RelayLimitedTo32Registers", 300, {"--max-registers", "32"}, false, 32, 16},
     {"RelayLimitedTo10Registers", 300, {"--max-registers", "10"}, false, 10, 0},
     {"SilentToTheFirstBigRead", 300, {}, false, 125, 60, {"--silent-request", "2"}},
+    {"BadChecksums", 300, {}, false, 125, 0, {}, 7},
+    {"BadChecksumsInTheWholeMemory", 40, {}, true, 125, 0, {}, 3},
+    {"BadChecksumsLimitedTo10Registers", 100, {"--max-registers", "10"}, false, 10, 0, {}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relays, FastDownloadTest, ::testing::ValuesIn(kFastCases),
@@ -186,6 +221,37 @@
         }));
     }
     EXPECT_GT(crossing, 0) << "no record crossed a block end: the case is not tested";
+}
+
+// A wrong checksum is told from a right one in records put together from two blocks too.
+TEST_F(FastDownloadEdgeTest, BadChecksumsAreMarkedInRecordsCrossingBlockEnds) {
+    constexpr std::size_t kEvery = 2;
+    store::create_database(db_);
+    sim::RelayImage image;
+    const auto records = sim::generate_records(image, 600, 5);
+    spoil_checksums(image, records, kEvery);
+    const auto trace = dir_.file("trace");
+    test::SimProcess sim(
+        {"--image", test::write_image_file(dir_, image), "--trace", trace.string()});
+    const auto result = run_cli(
+        dir_, {"download", "--fast", "--port", sim.pty(), "--address", "1", "--db", db_.string()});
+    sim.stop();
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    const auto rows = table_log(db_);
+    ASSERT_EQ(rows.size(), records.size());
+    expect_spoiled_rows_marked(rows, records.size(), kEvery);
+
+    int crossing = 0;
+    for (const auto& read : log_reads(sim::read_trace(trace))) {
+        const std::uint32_t block_end = read.first_register + read.count;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (spoiled(i, kEvery) && r.start < block_end && block_end < r.start + r.words.size()) {
+                ++crossing;
+            }
+        }
+    }
+    EXPECT_GT(crossing, 0) << "no spoiled record crossed a block end: the case is not tested";
 }
 
 // Once a block size has been answered, silence is a lost frame: the block is asked again at
